When the configuration database answers with an empty platform, OS version or serial, the device record takes the empty text as a known value. Such a text should count as not there, so that a later lookup can still fill the field and an empty serial never replaces a good one.

Today both readers of database text test only for a null pointer. `fillOnce` copies whatever `zoSetGetName` returns, so a leaf holding "" puts "" in the field. Since `fillOnce` treats only a null field as empty, that "" then stays. The callers ask for the platform again only while `platform` or `osVersion` is null, so a blank answer can end the lookups for that record. `queryDeviceSerial` has the same weakness with a worse effect, because an empty serial counts as found and replaces the serial the record had.

I put the rule in one small helper that returns a leaf's text, or null when the parent, the leaf or the text itself is missing. `fillOnce` and `queryDeviceSerial` both read through it, so they cannot disagree about what an absent value is. The alternative is to let `fillOnce` overwrite a field that holds "". I leave that alone, because its comment deliberately keeps a known text even when it is empty, and it would do nothing for the serial. The null check on the parent moves into the helper, so a reply without the header still leaves the field as it was.

Take a null `osVersion` and a reply whose `os-version` is "". Now the field becomes ""; with the helper it stays null and a later query can fill it. Take a record with serial "A1" and a reply whose `serial` is "". Now the record ends up with "" and the function reports 0; with the helper "A1" stays and the result is -1. A reply with serial "B2" still replaces "A1".

The -1 is what callers notice. Both places that call `queryDeviceSerial` already test for a nonzero result, so an empty serial takes their existing failure branch. Tests should pin the two empty cases above, a field that already holds "" staying untouched, and an ordinary non-empty text still being copied. Only a zero-length text counts as missing, so a text of blanks is still copied as it stands.

@@ -88,15 +88,27 @@
     return response != nullptr ? zoSetGet(response, key) : nullptr;
 }
 
+// The named leaf's text, or NULL when the parent, the leaf or its text is missing. An empty text
+// says no more about the device than a missing leaf, so it counts as missing too.
+const char *knownText(ZoSet *parent, const char *key)
+{
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const char *value = zoSetGetName(parent, key);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // A copy of the named leaf's text when the field is still empty.
 void fillOnce(char **field, ZoSet *parent, const char *key)
 {
     // Only a null field counts as empty: a known text, even "", is kept. A null parent means the
-    // reply lacks the device or its header, and the field stays as it was.
-    if (*field != nullptr || parent == nullptr) {
+    // reply lacks the device or its header, and the field stays as it was. It also stays null
+    // after an empty answer, so that a later query can still fill it.
+    if (*field != nullptr) {
         return;
     }
-    const char *value = zoSetGetName(parent, key);
+    const char *value = knownText(parent, key);
     if (value != nullptr) {
         *field = bvStrdup(value);
     }
@@ -219,8 +231,8 @@
     return 0;
 }
 
-// Stricter than queryDevicePlatform: returns 0 only when a serial was found and copied, and then
-// replaces any serial the record had.
+// Stricter than queryDevicePlatform: returns 0 only when a non-empty serial was found and copied,
+// and then replaces any serial the record had. Otherwise the record's serial stays.
 int queryDeviceSerial(BvDdBvpServer *c, BvDdSession *r)
 {
     if (c == nullptr || r == nullptr) {
@@ -233,7 +245,7 @@
     }
     ZoSet *device = deviceMember(reply, r->deviceId);
     ZoSet *status = device != nullptr ? zoSetGet(device, "basicstatus") : nullptr;
-    const char *serial = status != nullptr ? zoSetGetName(status, "serial") : nullptr;
+    const char *serial = knownText(status, "serial");
     int result = -1;
     if (serial != nullptr) {
         // The copy is made before the old serial is freed, so when it fails the record keeps a
